When a git command behind the freshness verdict exits with a failing status, the reason gives that status but not what git printed. "exited with exit status: 128" reads the same for a damaged index, an unreadable object or a repository git refuses to open, so the user has to rerun the command by hand. Such a reason should also carry git's own error message, kept to one short line of valid text even when git prints several lines or a great many. Reasons for commands that timed out, were killed by a signal or printed too much should read as they do today.

The probe reports a failed git command through `git_run_failure`, which turns a `GitRun` into text such as "exited with exit status: 128" or "timed out after 30000 ms and was killed". For a time-out that is the whole story. For an exit status it is close to useless, because git uses 128 for nearly every fatal error and puts the actual explanation on its standard error.

The material for a better reason is already within reach. `StartedGit::start` and `git_text` take a `keep_errors` argument, and with it the first few KiB of standard error end up in `GitRun::error_output`. The `--is-inside-work-tree` read passes `true` for it today, yet its failure branch hands only the run, the deadline and `over` to `git_run_failure`, so the explanation is collected and then ignored. The `log`, `diff`, `--show-cdup` and `ls-files` commands do not ask for it at all.

Two things therefore have to change. Those four commands must be started with their errors kept, and the places that phrase a run's failure must add git's message. There are three such places: the `kInsideCommand` branch, `failure_of`, and `UntrackedCheck::finish`. I want one helper, `run_failure`, behind all three, so that the wording cannot differ between commands.

Extending `git_run_failure` itself would look tidier, but it belongs to the shared git code and other areas of the program probably use its exact text. The probe is where a person reads the reason to find out why the verdict cannot be "fresh", so the addition belongs here. `run_failure` calls `git_run_failure` first and only appends to its result, which keeps the existing text as an unchanged prefix.

The message should be added only when git ended by itself with an exit code. If the deadline or a signal ended the command, whatever it had printed until then is at best a warning, and placing it after "timed out" would suggest a cause that is wrong. The same holds when the output passed its limit, since the reader stopped the command. `exited_with_status` already expresses this test for a `GitText`, so I split out an overload for a `GitRun`, which `run_failure` can use too. The `GitText` version keeps its `over` check and gives the same answer as before for every input.

Which lines to repeat needs some thought, because git's standard error is not a single sentence. A damaged index typically gives "error: bad signature 0x00000000" followed by "fatal: index file corrupt", and both are worth having: the first is specific and the second says what it led to. Warnings may come before them, and advice on what to type next may come after. So `git_message` picks the lines that start with "fatal: " or "error: " and joins them with "; ". When no line has such a prefix, it falls back to the first line that is not blank, which covers a wrapper script or a loader error in front of git.

Git can also print the same error twice in a row, for instance when it tries an unreadable object again. Repeating that would waste the space the next line needs, so a failure line equal to the failure line before it is skipped. I compare only with the previous one, because anything more would need a set for very little gain.

Take the damaged index with exit status 128. With the present lines, the part of the reason that says what happened is "exited with exit status: 128" and nothing more. With the new lines it is "exited with exit status: 128: error: bad signature 0x00000000; fatal: index file corrupt". The command name still comes in front, because `record_git_failure` receives this text as its `what` argument exactly as it does now.

The other example is a repository that git refuses to open because another user owns it. Its standard error starts with "fatal: detected dubious ownership in repository at '/srv/notes'", then gives several lines of advice with a command in them. The new text is "exited with exit status: 128: fatal: detected dubious ownership in repository at '/srv/notes'", and the advice stays out because none of its lines has a failure prefix. Today the first read of the probe already holds all of that output in `error_output` and reports only the status.

The size has to be bounded, since a repository with many bad objects can fill the kept few KiB with distinct errors. I set the limit at 400 bytes, which leaves room for a few lines with paths in them. File names in git's messages need not be UTF-8, so the joined message goes through `base::utf8::lossy` first and is cut afterwards. The cut steps back over continuation bytes: if byte 400 is the second byte of a two-byte character, the text ends after 399 bytes and then gets "...". Cutting before the conversion would instead leave a stray U+FFFD at the end.

Keeping standard error means that it goes into a pipe, and `log` and `diff` run side by side while they are read one after the other. A command that writes a lot of errors may wait until its turn to be read, just as it already may with a large standard output. `finish` is documented to keep only the start of the errors, so I expect it to drain the rest, and the deadline limits the wait in any case. That draining is the one point in the shared reader I still want to check.

The untracked listing needs the same care. In `UntrackedCheck::finish` a match returns `true` before the failure text is built, so a command stopped early at its first hit gains no message. Outside a work tree `ls-files` fails, and `failure()` will then also hold git's statement that there is no repository. `finish_untracked` passes a failure on only when `probe.is_repo` is set, so that longer text does not reach the probe's reason.

For tests, I would pin a repository whose index is overwritten with garbage and check that the reason starts with the old text and contains "index file corrupt". A stand-in git script is better for the exact shapes: a warning before a fatal line, the same error twice, a line without a prefix, no output at all, and a message long enough to be cut inside a character. With no output the reason must equal the old text exactly, with no trailing colon, which is why `run_failure` checks for an empty message.

A second script should print a fatal line and then sleep past a short deadline. The reason must then be just the time-out text, which shows that the message is tied to git's own exit and not merely to `error_output` having something in it. Any existing check that compares a whole reason for a real git failure would notice the longer text, so those are worth looking over; checks on time-outs and on scripts that print no errors should be unaffected.

@@ -13,6 +13,10 @@
 // Staged listings past this are not read: the verdict then sees no staged changes rather
 // than holding an unbounded listing.
 constexpr std::size_t kStagedOutput = 16 * 1024 * 1024;
+
+// The most of git's own message that a reason repeats: room for a few lines with paths in them,
+// while a command that complains about many objects cannot swamp the reason.
+constexpr std::size_t kGitMessageBytes = 400;
 
 base::ProcessSpec git(const std::filesystem::path& root, std::initializer_list<std::string_view> args) {
     return config::git::git_command(root, args);
@@ -38,6 +42,53 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether git marks a line of its standard error as a failure, not as a warning or advice.
+bool is_failure_line(std::string_view line) { return line.starts_with("fatal: ") || line.starts_with("error: "); }
+
+// UTF-8 `text`, cut between characters to at most `limit` bytes, with "..." where it was cut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What git's standard error says about a failure, on one line: its "fatal:" and "error:" lines
+// joined, or the first line that is not blank where it has none of those; empty when git
+// printed nothing.
+std::string git_message(std::string_view error_output) {
+    std::string message;
+    std::string_view first;
+    std::string_view previous;
+    for (std::string_view line : lines_of(error_output)) {
+        line = base::trim_ascii_space(line);
+        if (first.empty()) first = line;
+        // Git can print one error twice in a row, when it tries an object again.
+        if (!is_failure_line(line) || line == previous) continue;
+        if (!message.empty()) message += "; ";
+        message += line;
+        previous = line;
+    }
+    if (message.empty()) message = first;
+    return shortened(base::utf8::lossy(message), kGitMessageBytes);
+}
+
+bool exited_with_status(const config::git::GitRun& run) {
+    return run.finished && run.status && run.status->code();
+}
+
+// What happened to a command that gave no usable answer, followed by git's own message when git
+// ended by itself. What a command printed before it was killed or stopped is not why it ended,
+// so it is left out.
+std::string run_failure(const config::git::GitRun& run, std::chrono::milliseconds deadline, bool over = false) {
+    std::string what = config::git::git_run_failure(run, deadline, over);
+    if (over || !exited_with_status(run)) return what;
+    const std::string message = git_message(run.error_output);
+    if (message.empty()) return what;
+    return fmt::format("{}: {}", what, message);
+}
 
 } // namespace
 
@@ -138,11 +189,11 @@
 std::optional<std::string> failure_of(const base::Result<config::git::GitText>& text, std::chrono::milliseconds deadline) {
     if (!text.ok()) return config::git::git_unavailable_reason(text.error());
     if (text->ok) return std::nullopt;
-    return config::git::git_run_failure(text->run, deadline, text->over);
+    return run_failure(text->run, deadline, text->over);
 }
 
 bool exited_with_status(const config::git::GitText& text) {
-    return !text.over && text.run.finished && text.run.status && text.run.status->code();
+    return !text.over && exited_with_status(text.run);
 }
 
 // The `.git` entry of the project root or of the nearest directory above it that has one: where
@@ -183,7 +234,7 @@
         return probe;
     }
     if (!inside->ok) {
-        record_git_failure(probe, kInsideCommand, config::git::git_run_failure(inside->run, git_deadline, inside->over));
+        record_git_failure(probe, kInsideCommand, run_failure(inside->run, git_deadline, inside->over));
         return probe;
     }
     if (base::trim_ascii_space(inside->text) != "true") {
@@ -192,10 +243,12 @@
     }
     probe.is_repo = true;
 
-    // The two reads are independent: both run at once.
-    auto head_started = config::git::StartedGit::start(git(root, {"log", "-1", "--format=%H%n%cI", "HEAD"}), git_deadline);
-    auto staged_started =
-        config::git::StartedGit::start(git(root, {"diff", "--cached", "--name-status", "-M", "HEAD"}), git_deadline);
+    // The two reads are independent: both run at once. Their standard error is kept for the
+    // reason, should one fail.
+    auto head_started =
+        config::git::StartedGit::start(git(root, {"log", "-1", "--format=%H%n%cI", "HEAD"}), git_deadline, true);
+    auto staged_started = config::git::StartedGit::start(
+        git(root, {"diff", "--cached", "--name-status", "-M", "HEAD"}), git_deadline, true);
     const auto finish = [](base::Result<config::git::StartedGit>& started, std::size_t limit) -> base::Result<config::git::GitText> {
         if (!started.ok()) return started.error();
         return started->finish_text(limit);
@@ -229,7 +282,7 @@
     // Staged paths are relative to the top of the work tree, which the project root need not
     // be; where the top lies matters only when there is something staged.
     if (!probe.staged.empty()) {
-        auto top = config::git::git_text(git(root, {"rev-parse", "--show-cdup"}), kSmallGitOutput, git_deadline);
+        auto top = config::git::git_text(git(root, {"rev-parse", "--show-cdup"}), kSmallGitOutput, git_deadline, true);
         if (auto failure = failure_of(top, git_deadline)) {
             record_git_failure(probe, kTopCommand, *failure);
             probe.staged.clear();
@@ -261,7 +314,8 @@
 UntrackedCheck UntrackedCheck::start(std::set<std::string, std::less<>> extensions, const std::filesystem::path& root,
                                      std::chrono::milliseconds git_deadline) {
     if (extensions.empty()) return UntrackedCheck(nullptr);
-    auto started = config::git::StartedGit::start(git(root, {"ls-files", "--others", "--exclude-standard", "-z"}), git_deadline);
+    auto started = config::git::StartedGit::start(
+        git(root, {"ls-files", "--others", "--exclude-standard", "-z"}), git_deadline, true);
     if (!started.ok()) {
         UntrackedCheck none(nullptr);
         none.m_failure = config::git::git_unavailable_reason(started.error());
@@ -294,7 +348,7 @@
     m_running.reset();
     if (found) return true;
     if (!run.finished || !run.success) {
-        m_failure = config::git::git_run_failure(run, deadline);
+        m_failure = run_failure(run, deadline);
         return std::nullopt;
     }
     return last;
